Several tree-edit tests cannot see an element in the wrong place. The thousand-insertion test only checks index order and the final count, so an insert that lands at the wrong end of the list still passes. The move test never looks at the moved list's items. The two refused-move tests compare tags, which cannot tell one p or li from another, and ignore document order. These tests should check which elements stand where, and that refused moves leave items and order intact, so that a misplaced, lost or swapped element makes them fail.

The thousand-insertion test names four places, and its comment says the new elements land directly behind the list itself, directly before y, directly behind x or behind everything. Its assertions do not back that up. Each step asserts InOrder, and after the loop the list must hold 1002 children. InOrder compares each index with the one before it in document order, so it accepts an element at any position as long as its index suits that position.

Take the case "before the last child" and suppose InsertBefore appended instead. After the first step the list would be x, y, new, with a proper index on the new element. InOrder succeeds, the count still ends at 1002, and the test passes although the operation did the wrong thing. With a position check, the first step expects the new element at position 1, finds y there and fails at once with "after 1".

The expected position follows from the starting list of x and y. In front of the children it is always 0, and after the first child it is always 1. Before the last child it starts at 1 and grows by one per step, because y moves back each time. At the end it starts at 2 and also grows by one. Two integers per case, First and Step, describe all of this, and First + Step * i is the position to look at. For example, at i = 5 the append case expects position 7.

I considered checking only the final positions of x and y after the loop. That is shorter, but it says nothing about the order of the new elements among themselves, and it reports a fault a thousand steps late. Comparing the child at the expected position with the pointer taken before ownership moves is exact and cheap. The position check comes before InOrder, so a misplaced element is reported as misplaced and not as an index problem. If the position were past the end of the list, ChildAt would probably raise a list-index error, which fails the test as well.

The move and refusal tests have a related weakness, because ChildTags shows only tags. For the div it gives "p ul p" whether a stands before b or the other way round, and for the list "li li" fits x and y in either order. It would also fit a list in which a new li had taken the place of an item. The page's elements have ids, so a helper that lists the children's ids the same way answers the question directly: "a u b" for the div and "x y" for the list. A child without an id appears as "-", which makes a stray new li show up instead of vanishing from the string.

The move test promises that the subtree follows the list, but it only checks the two parents, the list's own parent and InOrder. If the list arrived in c without its items, the children of c would still read "ul #" and nothing would object. Listing the ids of the list after each of the two moves closes that gap, and "a b" for the div shows which two paragraphs stay behind.

The refusal tests should show that nothing happened at all. The declaration of InsertAfter and InsertBefore promises that a foreign reference raises before anything moves, so the ids and the document order must be intact afterwards. An implementation that gave b a new index before raising would pass today and fail InOrder. For the move into the own subtree I also check that x still holds just its text and that the list still holds x and y. These two expectations rest on the assertion being raised before any child list is touched, which the existing comment states for the list itself.

The existing assertions all stay, since the tag strings remain a readable summary and the new checks only narrow what passes. The engine itself needs no change, as the new expectations follow from the documented behaviour of the insert methods. InsertHTML and AddHTML are a different matter: their fragments carry distinct tags, so ChildTags probably identifies those nodes well enough.

@@ -55,6 +55,18 @@
     for (const THtNode* child : node.GetNodes())
       tags += (tags.empty() ? "" : " ") + (child->Tag().empty() ? std::string("#") : qvx::StringToUtf8(child->Tag()));
     return tags;
+  }
+
+  // The ids of the node's children in the same form; a child without an id as "-". Unlike the tags
+  // they tell the two p or the two li of kPage apart.
+  static std::string ChildIds(TElement& node)
+  {
+    std::string ids;
+    for (const THtNode* child : node.GetNodes()) {
+      const String id = child->GetAttribute(u"id");
+      ids += (ids.empty() ? "" : " ") + (id.empty() ? std::string("-") : qvx::StringToUtf8(id));
+    }
+    return ids;
   }
 
   // Every element's index is above the one before it in document order.
@@ -85,17 +97,21 @@
 {
   struct TCase {
     const char* Name;
+    int First, Step;  // the new element's position in the list: First + Step * insertions before it
     std::function<void(TElement& List, std::unique_ptr<TElement> E)> Insert;
   };
   // The reference child is looked up again for each insertion. New elements thus keep landing in
   // one gap: directly behind the list itself, directly before y or directly behind x. The last
-  // case appends behind everything in the list.
+  // case appends behind everything in the list. The list starts with x and y, so before y means
+  // position 1 at first and one more each time, as y moves back.
   const TCase cases[] = {
-      {"in front of the children", [](TElement& list, auto e) { list.InsertAfter(nullptr, std::move(e)); }},
-      {"before the last child",
+      {"in front of the children", 0, 0,
+       [](TElement& list, auto e) { list.InsertAfter(nullptr, std::move(e)); }},
+      {"before the last child", 1, 1,
        [](TElement& list, auto e) { list.InsertBefore(*list.ChildAt(list.Count() - 1), std::move(e)); }},
-      {"after the first child", [](TElement& list, auto e) { list.InsertAfter(list.ChildAt(0), std::move(e)); }},
-      {"at the end of the list", [](TElement& list, auto e) { list.Add(std::move(e)); }},
+      {"after the first child", 1, 0,
+       [](TElement& list, auto e) { list.InsertAfter(list.ChildAt(0), std::move(e)); }},
+      {"at the end of the list", 2, 1, [](TElement& list, auto e) { list.Add(std::move(e)); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,7 +121,11 @@
     // and again would run out of distinct values long before a thousand steps, so the order is
     // checked after every single one.
     for (int i = 0; i < 1000; ++i) {
-      c.Insert(list, New(u"li"));
+      std::unique_ptr<TElement> e = New(u"li");
+      const TElement* added = e.get();
+      c.Insert(list, std::move(e));
+      // InOrder accepts any place with a fitting index, so the place is checked by itself.
+      ASSERT_EQ(list.ChildAt(c.First + c.Step * i), added) << "after " << i + 1;
       ASSERT_TRUE(InOrder()) << "after " << i + 1;
     }
     EXPECT_EQ(list.Count(), 1002);
@@ -172,11 +192,14 @@
   EXPECT_EQ(ChildTags(ById(u"d")), "p p");
   EXPECT_EQ(ChildTags(ById(u"c")), "ul #");
   EXPECT_EQ(list.THtNode::Parent(), &ById(u"c"));
+  EXPECT_EQ(ChildIds(ById(u"d")), "a b");
+  EXPECT_EQ(ChildIds(list), "x y");
   EXPECT_TRUE(InOrder());
 
   // Within one parent: the list goes behind its own text.
   ById(u"c").Add(list);
   EXPECT_EQ(ChildTags(ById(u"c")), "# ul");
+  EXPECT_EQ(ChildIds(list), "x y");
   EXPECT_TRUE(InOrder());
 }
 
@@ -197,6 +220,10 @@
   EXPECT_THROW(list.InsertAfter(&a, New(u"li")), qvx::EListError);
   EXPECT_EQ(ChildTags(ById(u"d")), "p ul p");
   EXPECT_EQ(ChildTags(list), "li li");
+  // The same elements as before, and none of them with a new index.
+  EXPECT_EQ(ChildIds(ById(u"d")), "a u b");
+  EXPECT_EQ(ChildIds(list), "x y");
+  EXPECT_TRUE(InOrder());
 }
 
 TEST_F(TreeEdit, AnElementCannotMoveIntoItsOwnSubtree)
@@ -208,6 +235,10 @@
   EXPECT_THROW(ById(u"x").Add(ById(u"u")), qvx::EAssertionFailed);
   EXPECT_THROW(ById(u"u").Add(ById(u"u")), qvx::EAssertionFailed);
   EXPECT_EQ(ChildTags(ById(u"d")), "p ul p");
+  EXPECT_EQ(ChildIds(ById(u"d")), "a u b");
+  EXPECT_EQ(ChildIds(ById(u"u")), "x y");
+  EXPECT_EQ(ChildTags(ById(u"x")), "#");  // only its text
+  EXPECT_TRUE(InOrder());
 }
 
 TEST_F(TreeEdit, InsertHTMLPutsTheFragmentInFrontOfTheChildren)
